solveRate misjudges some interest-free loans whose payment is rounded down to the cent. An amount of 1000 repaid in 3 monthly payments of 333.33 comes back with a rate of about -0.006%, as if only a negative rate could give that payment. A rate of 0 gives it to the cent.

When a payment in whole cents lies below the exact interest-free payment only through that rounding, the solver should answer a plain 0%. Payments that carry more digits than cents, and payments a cent or more short, should keep their present answers.

The rate solver works with q, the payment divided by the amount, and compares q * payments with 1. Exactly 1 means no interest, and more than 1 sends it to solveCurve for a positive rate. What remains falls into the last branch, whose comment says that only a negative rate gives such a payment. That holds for the exact ratio, but a payment that people type in is normally rounded to cents.

Take an amount of 1000, 3 monthly payments and a payment of 333.33. The exact interest-free payment is 333.3333..., so q * payments is 0.99999 and the last branch runs. Near 0 the rate per period is roughly 2 * (q * payments - 1) / (payments + 1), which is -0.000005, or about -0.006% a year. The header describes NegativeRateOnly as the status for a payment that only a negative rate gives, and this result presumably carries it. That claim is false here, because at 0% the formula gives 333.3333..., which is 333.33 to the cent.

There is already a correction for rounding after the solve, but it demands that inTheRateField(s.value) be 0 as well. With rateDecimals at 3, a value of -0.006 survives that rounding, so the correction does not apply. It does catch larger loans: 100000 in 7 monthly payments of 14285.71 solves to about -0.00009%, which the field rounds to 0. Whether a loan is recognised as interest-free therefore depends on how much one cent weighs against the amount, and small, short loans lose out.

The tempting fix is to drop the rate field condition and accept 0 whenever the interest-free payment agrees to the cent. That goes too far. A payment computed at -0.005% on the same loan is about 333.330556; it also agrees to the cent with 333.3333..., yet its extra digits carry a real rate that the solver can recover today. What separates the two cases is whether the payment itself is a whole number of cents, so I test for that with a small helper, inWholeCents. It rounds with the existing cents function and compares both figures as doubles, so 333.33 passes whether it arrives as a double or with extended precision.

The new branch sits just before the negative one, where q is known to be positive and q * payments is below 1. If the payment is in whole cents and matches the interest-free payment to the cent, r becomes 0 and the status Solved, without any call to solveCurve. For 333.33 the value is then 0 instead of about -0.006. For 333.32 the cents differ, so the negative branch still runs and gives about -0.024%. The payment of 333.330556 fails the whole-cents test and also keeps its negative rate.

I leave the side above the interest-free payment alone. There, 1000 in 6 payments of 166.67 yields about 0.007%, a positive rate reported as Solved that does reproduce the payment, so nothing untrue is said about it. The defect is the claim that a negative rate is needed. Negative amounts work the same way, since q is a ratio and the cent comparison keeps the sign; a payment of the opposite sign never gets as far as the new branch.

The interest-free comparison is now needed in two places, so I put it in a local lambda, interestFree, and the later correction uses it too. That correction must stay, because it still serves payments above the interest-free one and payments with more digits than cents. Its comment should say so, or the two checks would look redundant.

A test should pin 1000 in 3 payments of 333.33 at code 6 to status Solved with value and fieldRate both 0, and the same loan with both signs reversed. Beside it, 333.32 should still be NegativeRateOnly, and so should the unrounded payment computed at -0.005%. Those last two guard against the branch taking in too much. The panel passes its fields straight to solveRate, so it picks up the better answer without any change of its own.

@@ -140,6 +140,13 @@
     return std::rint(v * 100);
 }
 
+// Whether a figure is in whole cents, as a payment agreed on or typed in is. One that comes out
+// of a formula unrounded carries further digits, and those tell of its rate.
+bool inWholeCents(long double v)
+{
+    return static_cast<double>(cents(v) / 100) == static_cast<double>(v);
+}
+
 // The rate as the rate field holds it once set: rounded half away from zero to its decimals and
 // read back. The product with 1000 is exact in extended precision, so the rounding is that of
 // the decimal digits, and the quotient that of reading them.
@@ -364,6 +371,10 @@
     const long double q = payment / amount;
     if (!fitsDouble(q))
         return noSolution(QStringLiteral("The rate would be too large to hold."));
+    // Whether the payment is, to the cent, the one that a rate of 0 gives.
+    const auto interestFree = [&] {
+        return sameToTheCent(CalcPayment(payments, m_code, amount, 0), payment);
+    };
     Solution s;
     double r;
     if (q * payments == 1) {
@@ -386,6 +397,12 @@
         const double most = static_cast<double>(q);
         r = solveCurve(payments, most, 0, most, std::fmin(tangent, most), false, s.iterations);
         s.status = Status::Solved;
+    } else if (inWholeCents(payment) && interestFree()) {
+        // Below it only because the interest-free payment was rounded to the cent (1000 in 3
+        // payments of 333.33): the rate is 0, however far from 0 the missing fraction of a cent
+        // would push it on a small amount.
+        r = 0;
+        s.status = Status::Solved;
     } else {
         // Below it: the payments add up to less than the amount, which only a negative rate
         // gives. Past the formula's cap on the power the payment stops falling.
@@ -401,10 +418,10 @@
     if (!fitsDouble(rate))
         return noSolution(QStringLiteral("The rate would be too large to hold."));
     s.value = static_cast<double>(rate);
-    if (r != 0 && inTheRateField(s.value) == 0 &&
-        sameToTheCent(CalcPayment(payments, m_code, amount, 0), payment)) {
-        // A hair off 0 only from rounding: the interest-free payment. (So close to 0 the
-        // formula itself loses its digits, down to a division by zero.)
+    if (r != 0 && inTheRateField(s.value) == 0 && interestFree()) {
+        // A hair off 0 only from rounding, with a payment above the interest-free one or not in
+        // whole cents: the interest-free payment all the same. (So close to 0 the formula
+        // itself loses its digits, down to a division by zero.)
         r = 0;
         s.value = 0;
         s.status = Status::Solved;
